The painting tests read only a few single pixels, so they would miss visible faults. A right or bottom frame band that is too wide passes, and so does a wheel that runs past its reach on three of its sides. No test draws the backdrop on a canvas in pixel scale, although the header promises that the centre is taken in the canvas's scale. Please make the tests hold the backdrop discs, the frame bands and the colour wheel to their documented geometry, keeping everything that is checked today and leaving the painting code alone.

The painters are documented by shape. The backdrop is a set of concentric discs that shrink by equal steps, the frame is a band five pixels wide along each edge, and the wheel reaches 90 per cent of the canvas in each direction. The tests sample these shapes at isolated pixels. Each sample is correct, but together they leave plain geometric mistakes undetected.

The frame test shows this best. Its loop reads pixels 0 to 4 from each edge, at x 100 or y 50, and it then confirms that pixels (5, 50) and (100, 5) are still black. Those two reads bound the left and top bands from the inside. The right and bottom bands have no such bound, so the five-pixel promise in the test's name is only half checked. The loop also reads each band at one position along its length, so a band that stops short would pass.

Suppose the right band were six pixels wide. The present loop reads x 199 down to 195 at y 50, finds the right colour each time, and passes. If I instead count the pixels from (5, 5) to (194, 94) that are not black, column 194 contributes 90 wrong pixels and the check fails. With a correct frame the count is 0.

That suggests one small helper which counts the pixels in a rectangle that differ from a colour. I prefer it to an expectation inside a double loop, because a broken band would then print hundreds of failures. The price is that a failure gives the number of wrong pixels and not their positions, which I accept because each call names its rectangle. Canvas::Point returns -1 outside the surface, so a rectangle that strays past the image counts as wrong and does not pass silently.

For the frame I check the four bands between the corners, then the whole interior, then one pixel at each corner. The header says that later edges cover earlier ones in the order left, top, right, bottom. The present test confirms top at (0, 0) and bottom at (199, 99). The other two corners follow from the same rule: right at (199, 0) and bottom at (0, 99). The wide-window test needs the same colours, so I move them to file-level constants, which keeps the two tests from drifting apart.

The wide-window test reads just pixel (2399, 50). A narrow coordinate type would be as likely to cut the top and bottom bands short as to lose the right one. So I count along the full length of those two bands between the corners, and over the right band, which still includes pixel (2399, 50). I do not check the interior there, because that test never clears the canvas to a known colour first.

For the backdrop I want each disc of a small stack identified by its colour. Four steps suit this, because the channels of kOuter and kInner divide evenly by four and no rounding rule enters the expectation. With the centre on pixel (56, 44) of the 200 by 100 window, the farthest corner is about 154 pixels away, so the radii are about 154, 116, 77 and 39. Pixel (114, 44) is 58 pixels from the centre, inside the third disc and outside the fourth. Two of the four steps towards kInner give red 64, green 16 and blue 64 there.

I place the probes well inside the visible rings, because the exact pixel where one disc gives way to the next depends on how the circle is rasterised, and the header does not promise that. Some probes go straight up, down and left from the centre, so that a disc stretched in one direction is noticed too. The expected colour comes from a small constexpr function, and a static_assert ties its two ends to kOuter and kInner, so a slip in the formula stops compilation and cannot hide inside the expectations.

The same probes serve for the pixel scale. DrawRadialBackdrop takes its centre in the canvas's scale, so after SetScalePixels a centre of 56, 44 must give the discs that 840, 660 gives in twips. Code that assumed 15 units to a pixel would pass the twips case and fail this one. I leave the frame and the wheel in twips, since their comments say nothing about the caller's scale and I do not want a test to invent a promise.

The one-step test reads the four corners and the centre. A single disc in the outer colour has to cover the whole window, so I count over all 200 by 100 pixels, which includes those five points. I keep the centre at 840, 660. A centre nearer the bottom right would make the top left the farthest corner, and pixel (0, 0) would then lie exactly on the circumference, where the outcome rests on rasterisation again.

For the wheel, the present probes sit on the four axes at 35 pixels, and only pixel (50, 3) is read beyond the spokes. I add the four diagonals at 25 pixels on both axes, which is about 35 pixels out, so the existing tolerance of two degrees still applies. The reach is 45 pixels. I therefore expect the axis hues at 42 pixels and the black back colour in the strips that start 47 pixels from the centre on each of the four sides. The top strip contains the old probe at (50, 3).

The expectations rest on the header comments and on the values the tests already confirm. The painters' own code probably meets them, and if one failed, it would mean that the documentation and the drawing disagree. No existing check is lost: each single-pixel read that I replace falls inside a rectangle that is now counted. The counting costs at most about 12,000 Point calls per band in the wide window, which is negligible for a test.

@@ -14,6 +14,38 @@
 
 constexpr std::int32_t kOuter = 8396800;  // red 0, green 32, blue 128
 constexpr std::int32_t kInner = 128;      // red 128
+
+// The four edges of the colour frame.
+constexpr std::int32_t kFrameLeft = Rgb(96, 64, 255);
+constexpr std::int32_t kFrameTop = Rgb(255, 32, 128);
+constexpr std::int32_t kFrameRight = Rgb(64, 128, 192);
+constexpr std::int32_t kFrameBottom = Rgb(64, 160, 160);
+
+// The colour that lies k of the steps on the way from kOuter to kInner.
+constexpr std::int32_t StepColour(int k, int steps) {
+    return Rgb(128 * k / steps, 32 - 32 * k / steps, 128 - 128 * k / steps);
+}
+static_assert(StepColour(0, 4) == kOuter && StepColour(4, 4) == kInner);
+
+// How many pixels from (x1, y1) to (x2, y2), both included, differ from the colour.
+int CountPixelsNot(const Canvas& canvas, std::int32_t colour, int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (canvas.Point(x, y) != colour) ++count;
+    return count;
+}
+
+// Checks a backdrop of four steps centred on pixel 56, 44 of a 200 by 100 surface. Its discs have
+// radii of about 154, 116, 77 and 39 pixels; every probe keeps clear of their edges.
+void ExpectFourDiscs(const Canvas& canvas) {
+    struct Probe {
+        int x, y, k;
+    };
+    for (const auto& [x, y, k] : {Probe{191, 44, 0}, {153, 44, 1}, {114, 44, 2}, {75, 44, 3}, {56, 44, 3},
+                                  {0, 44, 2}, {56, 0, 2}, {56, 99, 2}})
+        EXPECT_EQ(canvas.Point(x, y), StepColour(k, 4)) << x << ", " << y;
+}
 
 // Each test starts from a client area of 3000 by 1500 twips, at 15 twips a pixel. Drawing is the
 // form's own canvas.
@@ -34,6 +66,18 @@
     EXPECT_EQ(Drawing().Point(0, 0), Rgb(68, 15, 60));  // inside the 18th disc (k = 17), 71 of 154 pixels out
 }
 
+TEST_F(PaintingTest, EachDiscIsAStepSmallerAndAStepNearerTheInnerColour) {
+    DrawRadialBackdrop(Drawing(), kOuter, kInner, 4, 840, 660);
+    ExpectFourDiscs(Drawing());
+}
+
+TEST_F(PaintingTest, TheBackdropTakesItsCentreInTheScaleOfTheCanvas) {
+    // The same centre as 840, 660 twips, given in pixels.
+    Drawing().SetScalePixels();
+    DrawRadialBackdrop(Drawing(), kOuter, kInner, 4, 56, 44);
+    ExpectFourDiscs(Drawing());
+}
+
 TEST_F(PaintingTest, ABackdropCentredOutsideStillCoversTheWindow) {
     DrawRadialBackdrop(Drawing(), kOuter, kInner, 4, -3000, -3000);
     // Discs of 500, 375, 250 and 125 pixels around (-200, -200).
@@ -47,8 +91,7 @@
 TEST_F(PaintingTest, OneStepCoversTheWindowInTheOuterColour) {
     // With one step only the outer colour is drawn, even at the centre.
     DrawRadialBackdrop(Drawing(), kOuter, kInner, 1, 840, 660);
-    for (const auto& [x, y] : {std::pair{0, 0}, {199, 0}, {0, 99}, {199, 99}, {56, 44}})
-        EXPECT_EQ(Drawing().Point(x, y), kOuter);
+    EXPECT_EQ(CountPixelsNot(Drawing(), kOuter, 0, 0, 199, 99), 0);
 }
 
 TEST_F(PaintingTest, TheBackdropLeavesTheFillSettingsAsTheyWere) {
@@ -67,21 +110,17 @@
     Drawing().SetBackColor(0);
     Drawing().Cls();
     DrawColorFrame(Drawing());
-    const std::int32_t left = Rgb(96, 64, 255);
-    const std::int32_t top = Rgb(255, 32, 128);
-    const std::int32_t right = Rgb(64, 128, 192);
-    const std::int32_t bottom = Rgb(64, 160, 160);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Drawing().Point(i, 50), left) << i;
-        EXPECT_EQ(Drawing().Point(100, i), top) << i;
-        EXPECT_EQ(Drawing().Point(199 - i, 50), right) << i;
-        EXPECT_EQ(Drawing().Point(100, 99 - i), bottom) << i;
-    }
-    EXPECT_EQ(Drawing().Point(5, 50), 0);
-    EXPECT_EQ(Drawing().Point(100, 5), 0);
+    // Each band over its whole length between the corners, then everything inside the frame.
+    EXPECT_EQ(CountPixelsNot(Drawing(), kFrameLeft, 0, 5, 4, 94), 0);
+    EXPECT_EQ(CountPixelsNot(Drawing(), kFrameTop, 5, 0, 194, 4), 0);
+    EXPECT_EQ(CountPixelsNot(Drawing(), kFrameRight, 195, 5, 199, 94), 0);
+    EXPECT_EQ(CountPixelsNot(Drawing(), kFrameBottom, 5, 95, 194, 99), 0);
+    EXPECT_EQ(CountPixelsNot(Drawing(), 0, 5, 5, 194, 94), 0);
     // Later sides cover earlier ones at the corners.
-    EXPECT_EQ(Drawing().Point(0, 0), top);
-    EXPECT_EQ(Drawing().Point(199, 99), bottom);
+    EXPECT_EQ(Drawing().Point(0, 0), kFrameTop);
+    EXPECT_EQ(Drawing().Point(199, 0), kFrameRight);
+    EXPECT_EQ(Drawing().Point(0, 99), kFrameBottom);
+    EXPECT_EQ(Drawing().Point(199, 99), kFrameBottom);
     EXPECT_EQ(Drawing().DrawWidth(), 1);
 }
 
@@ -90,7 +129,10 @@
     // still gets its colour.
     form.SetClientSize(36000, 1500);  // 2400 pixels
     DrawColorFrame(Drawing());
-    EXPECT_EQ(Drawing().Point(2399, 50), Rgb(64, 128, 192));
+    EXPECT_EQ(CountPixelsNot(Drawing(), kFrameRight, 2395, 5, 2399, 94), 0);
+    // The top and bottom bands run the whole way there.
+    EXPECT_EQ(CountPixelsNot(Drawing(), kFrameTop, 5, 0, 2394, 4), 0);
+    EXPECT_EQ(CountPixelsNot(Drawing(), kFrameBottom, 5, 95, 2394, 99), 0);
 }
 
 TEST_F(PaintingTest, PaintingSurvivesARepaint) {
@@ -125,7 +167,21 @@
     EXPECT_TRUE(nearHue(50, 15, 90));
     EXPECT_TRUE(nearHue(15, 50, 180));
     EXPECT_TRUE(nearHue(50, 85, 270));
-    EXPECT_EQ(canvas.Point(50, 3), 0);  // the spokes reach 45 pixels
+    // The diagonals, 25 pixels out on both axes and so about 35 from the centre.
+    EXPECT_TRUE(nearHue(75, 25, 45));
+    EXPECT_TRUE(nearHue(25, 25, 135));
+    EXPECT_TRUE(nearHue(25, 75, 225));
+    EXPECT_TRUE(nearHue(75, 75, 315));
+    // The spokes reach 45 pixels: 42 pixels out the axes still show their hue, and from 47 pixels
+    // out each side of the box keeps the back colour.
+    EXPECT_TRUE(nearHue(92, 50, 0));
+    EXPECT_TRUE(nearHue(50, 8, 90));
+    EXPECT_TRUE(nearHue(8, 50, 180));
+    EXPECT_TRUE(nearHue(50, 92, 270));
+    EXPECT_EQ(CountPixelsNot(canvas, 0, 0, 0, 99, 3), 0);
+    EXPECT_EQ(CountPixelsNot(canvas, 0, 0, 97, 99, 99), 0);
+    EXPECT_EQ(CountPixelsNot(canvas, 0, 0, 0, 3, 99), 0);
+    EXPECT_EQ(CountPixelsNot(canvas, 0, 97, 0, 99, 99), 0);
 }
 
 }  // namespace
